The movie renderer tests begin with no earlier output in the destination folder, so they say nothing about files that a previous run left there. That is the ordinary case when a clip is rendered again, and a mistake there can cost the user a finished movie. Please cover it for both overwrite settings. An earlier movie and a leftover "__" file must give way to a new render. A movie that is to be kept must survive. So must the earlier movie of a clip that a cancel never reached or whose codec test failed.

The fixture creates its test pattern clips and lists the `.mov` files found in the output folder, but nothing in it puts a file there before a run. `CancelLeavesNoMovie` shows the consequence. It installs a hook, queues one clip and runs it, and its final check that `Movies()` is empty starts from a folder that holds no movie. That check proves the renderer removes what it has just made, and it says nothing about what was there before.

Rendering into a folder that already has content is normal use, and `OutputSettings` has an option for it. An `overwrite()` of 0 replaces existing output, and 1 keeps it, in which case clips whose output is present are refused. `QuicktimeRenderer` also documents that `SetupMovieExporter` tests the codec, then clears the way for the movie, then opens it. These promises decide whether a user's finished movie survives, so I want tests that hold them down.

The first thing I need is something to stand for an earlier movie. A real one would need either a second run in the same test or an ffmpeg call, and the tests only care about whether the bytes are still there. A string of 1 << 20 characters, which is 1048576 bytes, is enough. A movie of three frames at 64 by 36 should be far smaller than that, so the size has a second use: if a new movie were written over the old file in place, the old tail would remain and the file would not shrink.

Two small fixture helpers go with that string. `PutEarlierMovie` creates the output folder if necessary and writes the string under a given name, and `HoldsEarlierMovie` compares a file with it. I compare with `==` inside a boolean helper instead of using `EXPECT_EQ` on the contents, because a failed `EXPECT_EQ` would print a megabyte of filler into the log.

The replacing case needs both source kinds, because the renderer sets the destination path for raw clips and for movie sources in separate functions. I queue `A001_C001_0101AB_001.R3D` and `B002_C003.mp4`, and for each I place an earlier movie and a "__" file with the same name. A third earlier movie, `A001_C002_0101AB.mov`, belongs to a clip that is not queued, so it shows that the clearing is limited to the files of the clip being rendered.

After that run I expect each queued clip to have no error message, three rendered frames and a movie in which ffprobe finds three frames. The file must also be smaller than 1048576 bytes. The complete list from `Movies()` must be the three final names. Since `Movies()` picks up any name that ends in `.mov`, a surviving `__B002_C003.mov` would appear in that list, and I need no separate check for the temporary files.

The keeping case cannot send its refused clip through the fixture's `Run`, because `Run` asserts that `AddItem` accepts each item. I call `RenderManager::Instance().AddItem` directly and expect false. I also look for `kFileExistsNotRendering` in the item's error message, since that constant is documented as the reason the render list gives for this refusal. I search for the text instead of comparing the whole message, so a message that also carried a path would still pass.

A refusal must not spoil the rest of the run, so the same test then renders a second clip under the same setting. That clip has no earlier movie and should come out with three frames. The refused clip should still have zero frames rendered, and its earlier movie should be unchanged. A test that stopped at the return value of `AddItem` would miss a renderer that refuses the clip and deletes its file anyway.

For a cancel there are two questions. The first is about the clip that is cut short. I place a "__" file in `CancelLeavesNoMovie` before the run and leave its existing checks alone. At present the folder goes from no movie to no movie. With the leftover, it starts with `__A001_C001_0101AB.mov` at 1048576 bytes and must still end with no `.mov` file, while the frame count at the cancel stays 3. The test becomes stricter without losing any check.

The second question is about a clip that is still waiting in the queue. If the renderer or the queue cleared old output ahead of time, a cancel during the first clip would destroy the second clip's earlier movie and give nothing in return. I queue two clips of eight frames, cancel once frame 3 of the first is drawn, and expect 3 rendered frames for the first and 0 for the second. `Movies()` must then contain only `A001_C002_0101AB.mov`, and that file must still hold the earlier bytes.

I keep this apart from `CancelLeavesNoMovie`, because that test requires an empty list, and merging the two would mean relaxing the check. Both tests need the same hook, though, so its setup moves into a fixture helper that takes the frame to cancel at. The helper builds the same `CancellingProcessor` as the present lines do. Because the hook makes a new processor for each clip, a second clip that did start by mistake would also render frames before its own cancel, and the expected count of 0 would catch it.

The last case is a codec that fails its test. `SetupMovieExporter` is documented to test the codec before it clears the way, so an earlier movie must outlive a failed test. I select format tag 0, the preset for which the existing failure test already expects "Codec test failed for preset 0: ". With `A001_C001_0101AB.mov` in place before the run, I expect that message, the earlier bytes unchanged, and no other `.mov` file in the folder. If the order of those two steps were ever reversed, the user would lose a good movie to a render that cannot begin, and this test would show it.

I deliberately leave one question out: what happens to the earlier movie of the very clip that a cancel interrupts. The documentation says that the way is cleared before the movie opens, which suggests the earlier file is already gone by then, but it does not promise either outcome to the user. Asserting one would fix a detail that nobody has decided, so the tests stay with the cases that the settings and the renderer's description actually settle.

No product code has to change for any of this. The new checks use functions that the support headers and the render manager already declare, and the frame counts go through the existing `FrameMeans`. The summary comment at the top of the file lists what the tests cover, so it should mention existing output as well. The extra cost is a few very short renders and some files of one mebibyte, which live under the test's own folder and are removed with it.

@@ -1,5 +1,6 @@
 // The movie renderer through the render queue on test pattern clips: frame times, the
-// placeholder of left-out frames, cancel and failure clean-up, and the refusals.
+// placeholder of left-out frames, cancel and failure clean-up, the output of earlier runs,
+// and the refusals.
 #include "render/movie/QuicktimeRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using test::Probe;
+
+// Stands for a movie of an earlier run. It is longer than any movie rendered here, so a new
+// movie written over it in place would show by its size.
+const std::string kEarlierMovie(1 << 20, 'x');
 
 // A raw clip steps a double and truncates it; a movie source rounds each frame's exact start.
 TEST(QuicktimeFrameTimes, FollowTheRuleOfTheSourceKind) {
@@ -66,12 +71,26 @@
         c.frames = frames;
         return c;
     }
+    // Every clip rendered from now on cancels the run once its frame `frame` is drawn.
+    static void CancelOnceDrawn(int frame) {
+        RenderHooks hooks;
+        hooks.makeFrameProcessor = [frame] {
+            return std::unique_ptr<FrameProcessor>(std::make_unique<test::CancellingProcessor>(frame));
+        };
+        SetRenderHooks(hooks);
+    }
     std::vector<std::string> Movies() const {
         std::vector<std::string> names;
         for (const auto& n : FilesIn(Out("")))
             if (n.ends_with(".mov")) names.push_back(n);
         return names;
     }
+    void PutEarlierMovie(const std::string& name) const {
+        fs::create_directories(Out(""));
+        test::WriteWholeFile(Out(name), kEarlierMovie);
+    }
+    // A bool, so that a failed check does not print the whole file.
+    bool HoldsEarlierMovie(const std::string& name) const { return test::ReadWholeFile(Out(name)) == kEarlierMovie; }
 };
 
 // A raw clip and a movie source each give one movie at the clip's rate, named after the clip,
@@ -119,19 +138,59 @@
     EXPECT_EQ(Movies(), (std::vector<std::string>{"A001_C001_0101AB.mov", "A001_C002_0101AB.mov", "B002_C003.mov"}));
 }
 
-// A cancel in the middle of the clip leaves neither the "__" file nor the movie.
+// With overwrite 0, an earlier movie and a "__" file that an interrupted run left make way for
+// the new movie, for both source kinds. The movie of a clip outside the run stays.
+TEST_F(MovieRendererTest, ReplacesTheMovieAndTheTemporaryFileOfAnEarlierRun) {
+    test::ScopedTestPatternSources sources(Pattern(3));
+    const struct {
+        const char* clip;
+        const char* movie;
+    } rows[] = {{"A001_C001_0101AB_001.R3D", "A001_C001_0101AB.mov"}, {"B002_C003.mp4", "B002_C003.mov"}};
+    out_->setOverwrite(0);
+    PutEarlierMovie("A001_C002_0101AB.mov");
+    std::vector<RenderManagerItemPtr> items;
+    for (const auto& row : rows) {
+        PutEarlierMovie(row.movie);
+        PutEarlierMovie(std::string("__") + row.movie);
+        items.push_back(Item(row.clip, 3));
+    }
+    Run(items);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].clip);
+        EXPECT_EQ(items[i]->errorMessage(), "");
+        EXPECT_EQ(items[i]->framesRendered(), 3);
+        EXPECT_EQ(FrameMeans(Out(rows[i].movie)).size(), 3u);
+        EXPECT_LT(fs::file_size(Out(rows[i].movie)), kEarlierMovie.size());
+    }
+    EXPECT_TRUE(HoldsEarlierMovie("A001_C002_0101AB.mov"));
+    EXPECT_EQ(Movies(), (std::vector<std::string>{"A001_C001_0101AB.mov", "A001_C002_0101AB.mov", "B002_C003.mov"}));
+}
+
+// A cancel in the middle of the clip leaves neither the "__" file nor the movie, also when an
+// interrupted run had left a "__" file before.
 TEST_F(MovieRendererTest, CancelLeavesNoMovie) {
     test::ScopedTestPatternSources sources(Pattern(8));
-    RenderHooks hooks;
-    hooks.makeFrameProcessor = [] {
-        return std::unique_ptr<FrameProcessor>(std::make_unique<test::CancellingProcessor>(3));
-    };
-    SetRenderHooks(hooks);
+    CancelOnceDrawn(3);
+    PutEarlierMovie("__A001_C001_0101AB.mov");
     auto item = Item("A001_C001_0101AB_001.R3D", 8);
     Run({item});
     EXPECT_EQ(item->errorMessage(), "") << "a cancel is not a failure";
     EXPECT_EQ(item->framesRendered(), 3) << "the movie had frames when the cancel came";
     EXPECT_TRUE(Movies().empty()) << Movies().front();
+}
+
+// A clip that the cancel never let start keeps the movie of its earlier run.
+TEST_F(MovieRendererTest, CancelKeepsTheEarlierMovieOfAWaitingClip) {
+    test::ScopedTestPatternSources sources(Pattern(8));
+    CancelOnceDrawn(3);
+    PutEarlierMovie("A001_C002_0101AB.mov");
+    auto cut = Item("A001_C001_0101AB_001.R3D", 8);
+    auto waiting = Item("A001_C002_0101AB_001.R3D", 8);
+    Run({cut, waiting});
+    EXPECT_EQ(cut->framesRendered(), 3);
+    EXPECT_EQ(waiting->framesRendered(), 0);
+    EXPECT_TRUE(HoldsEarlierMovie("A001_C002_0101AB.mov"));
+    EXPECT_EQ(Movies(), std::vector<std::string>{"A001_C002_0101AB.mov"});
 }
 
 // A codec that fails its test fails its clip with the test's message; the next clip renders.
@@ -158,5 +217,34 @@
     EXPECT_EQ(Movies(), std::vector<std::string>{"A001_C002_0101AB.mov"});
 }
 
+// The codec is tested before the way is cleared, so a failed test costs no earlier movie.
+TEST_F(MovieRendererTest, FailedCodecTestKeepsTheEarlierMovie) {
+    test::ScopedTestPatternSources sources(Pattern(3));
+    out_->SelectFormatMenuTag(0);
+    PutEarlierMovie("A001_C001_0101AB.mov");
+    auto item = Item("A001_C001_0101AB_001.R3D", 3);
+    Run({item});
+    EXPECT_NE(item->errorMessage().find("Codec test failed for preset 0: "), std::string::npos)
+        << item->errorMessage();
+    EXPECT_TRUE(HoldsEarlierMovie("A001_C001_0101AB.mov"));
+    EXPECT_EQ(Movies(), std::vector<std::string>{"A001_C001_0101AB.mov"});
+}
+
+// With overwrite 1, a clip whose movie exists is refused and the movie kept; others render.
+TEST_F(MovieRendererTest, KeepingOutputRefusesOnlyTheClipWhoseMovieExists) {
+    test::ScopedTestPatternSources sources(Pattern(3));
+    out_->setOverwrite(1);
+    PutEarlierMovie("A001_C001_0101AB.mov");
+    auto refused = Item("A001_C001_0101AB_001.R3D", 3);
+    EXPECT_FALSE(RenderManager::Instance().AddItem(refused));
+    EXPECT_NE(refused->errorMessage().find(kFileExistsNotRendering), std::string::npos) << refused->errorMessage();
+    auto next = Item("A001_C002_0101AB_001.R3D", 3);
+    Run({next});
+    EXPECT_EQ(refused->framesRendered(), 0);
+    EXPECT_TRUE(HoldsEarlierMovie("A001_C001_0101AB.mov"));
+    EXPECT_EQ(next->errorMessage(), "");
+    EXPECT_EQ(FrameMeans(Out("A001_C002_0101AB.mov")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace ombrel
